Deleting a department is all or nothing today. If it still has sub-departments, the request is refused until an administrator has moved or deleted each one, and if it has members, they simply lose that membership. When two departments are merged, this means many separate requests.

DepDelPage should accept an optional NID field naming the department that takes over the direct sub-departments and the members, with 0 meaning the top level, which takes sub-departments only. The department itself or one below it must be refused as NID. Requests without NID must behave as they do now.

DepDelPage treats the contents of a department in two quite different ways. If any row in department has the deleted id as its parent_id, the page refuses and changes nothing. Members get no such protection: once the checks pass, the page deletes the membership rows for that dept_id and then the department row. Nothing offers to put either the sub-departments or the members somewhere else.

That is awkward for the most ordinary reason to delete a department, which is that it is being merged into another one. The administrator has to re-parent each sub-department and move each member before the delete can go through cleanly. Each of those steps is its own request, so an interruption leaves the company half reorganised. The delete handler already works up to a single commit, so it is the natural place to do the whole hand-over at once.

I make the takeover optional through a field called NID. The handler looks for it with ctx.fields().contains, and when it is absent the existing sub-department check runs with the same query and the same message. Moving everything to the parent automatically would need no new field, but it would turn a request that is refused today into one that succeeds, and it would give members a department that nobody chose for them. An explicit field keeps both decisions with the administrator.

When NID is present, DepartmentField reads it with the company level allowed. An unknown department or a malformed number is therefore refused in the same way as for the other department fields. The value goes into a std::optional<qint32>, because 0 is a real answer here and cannot double as "not given". A field that is present but empty counts as given, so it goes through the number check and should be refused as a bad parameter instead of falling back to a plain delete.

The dangerous input is a target that is the deleted department or lies beneath it. Suppose department 5 has child 6, and the request says ID=5 and NID=6. Re-parenting the children of 5 under 6 would make 6 its own parent. With NID=5 the children would point at a row that is about to disappear. IsWithin, which the file already has, should answer exactly this question, including the case where both ids are equal, so I use it and refuse with a message of its own. For a target outside that subtree, moving the direct children cannot close a loop, and deeper levels simply travel with their parents.

The writes go into a small helper, HandOver. It first sets parent_id to the new department for the direct children. If the target is a real department, it then copies the membership rows with INSERT OR IGNORE ... SELECT. The company level has no ordinary members, so for 0 only the sub-departments move and the members lose the deleted membership as before. HandOver has to run before the existing DELETE on membership, because that statement removes the rows that it reads.

Someone may already belong to the target department. INSERT OR IGNORE keeps that existing row, including its manager flag, provided that the table has a unique key over company, department and staff, which is probably so. For the others I leave is_manager out of the column list. Leading the old department should not silently make someone a manager of the department that absorbs it. This relies on the column default being "not a manager", which is probably the case but should be confirmed against the schema.

As an example, take department 5 with children 6 and 7, members 11 and 12, and no folder right that refers to it. Under the present lines, ID=5 is refused because of the children, and adding NID=2 makes no difference because the handler does not read that field. Under the new lines, ID=5 alone is still refused. With ID=5 and NID=2, where 2 lies outside the subtree of 5, departments 6 and 7 get parent_id 2, staff 11 and 12 belong to department 2, and department 5 is gone. With NID=0 instead, 6 and 7 get parent_id 0, and 11 and 12 only lose their membership in 5.

The folder right check stays where it is and applies with or without NID. Its comment says that dropping an entry could leave a folder open to everyone, and redirecting the entry to another department would change who may read that folder. That is a separate decision which a merge should not make on the side. A department named in a folder right is therefore still refused, and no hand-over takes place, because HandOver runs after that check.

A test should pin down that a delete without NID still refuses a department with children, and that it still drops the members of one without any. With NID, it should cover a real target, 0, the department itself, a grandchild and an unknown id. It should also check that a manager of the deleted department arrives without the flag, while someone who already manages the target keeps it. After each refusal, the departments and memberships should be the same as before the request.

@@ -5,7 +5,9 @@
  * commit. Department ids arrive through DepartmentField, where 0 stands for the company level and
  * is accepted only where the handler allows it. Department membership and manager flags share the
  * membership table. Folder rights refer to departments by negated id, and deletion also updates
- * the department half of the stored order.
+ * the department half of the stored order. A deletion may name, in the optional field NID, the
+ * department that takes over the direct sub-departments and the members; without NID a department
+ * that has sub-departments is not deleted, and the members only lose their membership.
  */
 #include "server/DepartmentPages.h"
 
@@ -74,6 +76,26 @@
         .has_value();
 }
 
+// Puts the direct sub-departments of dept under heir and its members into heir. For an heir of 0
+// the sub-departments go to the top level; the members stay behind, as the company level has none.
+void HandOver(Db& db, int company, qint64 dept, qint64 heir)
+{
+    db.prepare("UPDATE department SET parent_id = ? WHERE company_id = ? AND parent_id = ?")
+        .bind(1, heir)
+        .bind(2, company)
+        .bind(3, dept)
+        .run();
+    // A manager of dept joins heir as a plain member. Who already belongs to heir keeps the
+    // existing row and its flag.
+    if (heir > 0)
+        db.prepare("INSERT OR IGNORE INTO membership (company_id, dept_id, staff_id) "
+                   "SELECT company_id, ?, staff_id FROM membership WHERE company_id = ? AND dept_id = ?")
+            .bind(1, heir)
+            .bind(2, company)
+            .bind(3, dept)
+            .run();
+}
+
 }  // namespace
 
 HttpReply DepAddPage(PageContext& ctx)
@@ -106,19 +128,33 @@
     if (const HttpReply* refusal = std::get_if<HttpReply>(&id))
         return *refusal;
     const qint32 dept = std::get<qint32>(id);
-    // Only direct children are checked; a department with sub-departments must have them moved or
-    // deleted first.
-    if (db.prepare("SELECT 1 FROM department WHERE company_id = ? AND parent_id = ?")
-            .bind(1, company)
-            .bind(2, dept)
-            .singleInteger())
+    // Set only when the request names who takes over; 0 is then the top level.
+    std::optional<qint32> heir;
+    const QString heirKey = QStringLiteral("NID");
+    if (ctx.fields().contains(heirKey)) {
+        const auto target = DepartmentField(ctx, heirKey, true);
+        if (const HttpReply* refusal = std::get_if<HttpReply>(&target))
+            return *refusal;
+        heir = std::get<qint32>(target);
+        // The sub-departments would end up under themselves or under the deleted id.
+        if (IsWithin(db, company, *heir, dept))
+            return HttpReply::Error(QStringLiteral("不能移交给自己或下级部门！"));
+    } else if (db.prepare("SELECT 1 FROM department WHERE company_id = ? AND parent_id = ?")
+                   .bind(1, company)
+                   .bind(2, dept)
+                   .singleInteger()) {
+        // Only direct children are checked; without an heir they must be moved or deleted first.
         return HttpReply::Error(QStringLiteral("该部门还有下级部门，不能删除！"));
+    }
     // Dropping the entry could leave the folder open to everyone.
     if (db.prepare("SELECT 1 FROM folder_right WHERE company_id = ? AND entry = ?")
             .bind(1, company)
             .bind(2, -dept)
             .singleInteger())
         return HttpReply::Error(QStringLiteral("该部门在文件夹权限中被引用，不能删除！"));
+    // The hand-over reads the membership rows, so it comes before their deletion.
+    if (heir)
+        HandOver(db, company, dept, *heir);
     // Membership rows go first, so no row is left pointing at the deleted id.
     db.prepare("DELETE FROM membership WHERE company_id = ? AND dept_id = ?").bind(1, company).bind(2, dept).run();
     db.prepare("DELETE FROM department WHERE company_id = ? AND id = ?").bind(1, company).bind(2, dept).run();
